The windowed start is checked with both ways of leaving the program, Escape and the close button. The three full-screen tests that reach a running main window each use one way only. The accepted screen mode and the accepted fallback end by Escape, and the declined question ends by a close request. A shutdown that goes wrong for the other combination would go unnoticed. Please have those three scenarios end both ways, with the same checks on exit code and log. Each should appear once per ending, with the ending in its test name, as for the normal run.

`NormalRun` already treats the ending as a parameter. It reads `GetParam()`, holds Escape or sends a close request, and then expects the same exit code and the same log for both. The full-screen tests do not do this. `AcceptingTheFallbackRunsWindowed` and `TheCurrentModeIsAcceptedAndTheWindowCoversTheScreen` call `HoldUntilExit` with `XK_Escape`, while `AnsweringNoToTheQuestionRunsWindowed` calls `RequestClose` followed by `WaitForExit`. Each ending is written into the test body, so three of the six combinations are missing.

The most interesting missing combination is the close request on a window that covers the screen. Escape and the close button reach the program by different routes, one as keyboard input and the other as a client message to the window. The two routes probably meet only at the shutdown. A fault in handling the close request while in full screen would pass every check in the current-mode test today, because that test never sends one.

I could copy each of the three tests and change the last step. That would repeat the set-up with the message boxes, the size checks and the log comparison, and the copies could drift apart. The file already has `Ending`, its `PrintTo` and the `NamedAsPrinted` generator, so making the three tests parameterised is the natural choice. The set-up stays in one place, and only the ending varies.

With four tests needing the same branch, it should not stay inside `NormalRun`. I move it into a helper, `EndRun`, which takes the run, the window and the ending, and returns the optional exit code. It keeps the limit of 20000 ms for both ways. `NormalRun` then stores that result in `code` and still tests `has_value()` before comparing the value, so its message with the signal number stays useful.

Focus is the one point where the two endings differ in what they need. The fallback test waits up to 2000 ms for the focus on the main window and sets it if it does not arrive, because the earlier wait was for the box. The declined question has the same situation once it ends by Escape, since its box also had the focus first. If I only swapped the call there, Escape might be pressed while the focus is still somewhere else. So the focus wait belongs in the Escape branch of `EndRun`, where no test can forget it.

That wait costs little for the runs that already have the focus. `WaitForFocus` waits until the focus is on the window, so with the focus in place it should return promptly, and `Focus` is called only after a false result. The close branch skips the wait, because a close request is addressed to the window itself. This means the fallback test no longer settles the focus first when it ends by the close button, and it has no need to.

Take the current-mode test on an 800x600 screen. Under the present lines there is one run, ended by Escape, and it must return 0 with the start-up lines for 800 and 600 followed by `shutdownLines`. Under the new lines there are two runs. The `Ending::Escape` run does the same as before, and the `Ending::CloseButton` run goes through `RequestClose` and has to give 0 and exactly the same log.

For the declined question the new case is the reverse. Today the test answers with `XK_n`, finds the 640 by 480 window and requests the close. With `Ending::Escape` it finds the same window, makes sure of the focus and holds the key until the program ends. The log must again equal `InitLines(bits)` followed by `shutdownLines`. I also add `Outputs(run)` to its exit assertion, as the other two tests have, because a failure by key is hard to understand without the log.

`Fullscreen` has to become a fixture class for this. The case where the fallback is declined can stay a plain `TEST` of the same suite name, because the parameterised tests are registered under a prefix, as `NormalRun` already relies on. That case ends without a main window, so there is nothing to close and no second ending to try. The visible effect is on names: for example, the fallback test becomes `Endings/Fullscreen.AcceptingTheFallbackRunsWindowed/Escape` and a sibling ending in `CloseButton`. Any filter that spells out the old three names would need the prefix, which still has to be checked in the build scripts.

What the tests should pin down is that the ending makes no difference: exit code 0 and the whole log, line for line, in all six combinations. The checks before the ending, such as the "fullscreen: yes" and "fullscreen: no" output, stay as they are and now run for both parameters. The price is three more launches of the program, which I accept for covering the close request in full screen.

@@ -113,6 +113,22 @@
 
 enum class Ending { Escape, CloseButton };
 
+// Ends a run whose main window is up in the given way. The result is that of WaitForExit: the exit
+// code, or empty after a timeout or a signal.
+std::optional<int> EndRun(e2e::Program& run, unsigned long window, Ending ending) {
+    if (ending == Ending::CloseButton) {
+        // A close request is sent to the window directly, so no focus is needed, not even when a
+        // message box has just gone.
+        run.RequestClose(window);
+        return run.WaitForExit(20000);
+    }
+    // An earlier wait may have put the focus on a message box; the main window needs it in its own
+    // right before Escape can reach it.
+    if (!run.WaitForFocus(window, 2000))
+        run.Focus(window);
+    return run.HoldUntilExit(XK_Escape, 20000);
+}
+
 class NormalRun : public testing::TestWithParam<Ending> {};
 
 TEST_P(NormalRun, LogsTheStartAndTheShutdownAndExitsWithZero) {
@@ -129,13 +145,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
-    std::optional<int> code;
-    if (GetParam() == Ending::Escape) {
-        code = run.HoldUntilExit(XK_Escape, 20000);
-    } else {
-        run.RequestClose(window);
-        code = run.WaitForExit(20000);
-    }
+    const std::optional<int> code = EndRun(run, window, GetParam());
     // An empty code with signal 0 means the program was still running at the timeout; any other
     // signal number is what ended it.
     ASSERT_TRUE(code.has_value()) << "signal " << run.Signal() << "\n" << Outputs(run);
@@ -305,7 +315,12 @@
         << run.Stdout();
 }
 
-TEST(Fullscreen, AcceptingTheFallbackRunsWindowed) {
+// The cases that get as far as a running main window are ended in both ways, and the ending must
+// make no difference to the exit code or the log. Declining the fallback leaves no window to end,
+// so that case stays a plain TEST.
+class Fullscreen : public testing::TestWithParam<Ending> {};
+
+TEST_P(Fullscreen, AcceptingTheFallbackRunsWindowed) {
     e2e::Program run(Options({"fullscreen=1"}));
     const unsigned long box = run.WaitForFocusedWindow(title);
     ASSERT_NE(box, 0u);
@@ -320,17 +335,13 @@
     Bits bits;
     ASSERT_TRUE(WaitForBits(run, bits));
     EXPECT_NE(run.Stdout().find("fullscreen: no"), std::string::npos);
-    // The earlier wait put the focus on the box; the main window needs it in its own right before
-    // Escape can reach it.
-    if (!run.WaitForFocus(window, 2000))
-        run.Focus(window);
-    ASSERT_EQ(run.HoldUntilExit(XK_Escape, 20000), std::optional<int>(0)) << Outputs(run);
+    ASSERT_EQ(EndRun(run, window, GetParam()), std::optional<int>(0)) << Outputs(run);
     // The refused mode leaves no trace: the log equals that of a run that was windowed from the
     // start.
     EXPECT_EQ(e2e::Lines(run.ReadLog()), Join({InitLines(bits), shutdownLines}));
 }
 
-TEST(Fullscreen, TheCurrentModeIsAcceptedAndTheWindowCoversTheScreen) {
+TEST_P(Fullscreen, TheCurrentModeIsAcceptedAndTheWindowCoversTheScreen) {
     // A connection of the test's own, used only to learn the screen size before the program
     // starts.
     e2e::XInput probe;
@@ -352,12 +363,12 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(width, screenWidth);
     EXPECT_EQ(height, screenHeight);
-    ASSERT_EQ(run.HoldUntilExit(XK_Escape, 20000), std::optional<int>(0)) << Outputs(run);
+    ASSERT_EQ(EndRun(run, window, GetParam()), std::optional<int>(0)) << Outputs(run);
     EXPECT_EQ(e2e::Lines(run.ReadLog()),
               Join({InitLines(bits, screenWidth, screenHeight), shutdownLines}));
 }
 
-TEST(Fullscreen, AnsweringNoToTheQuestionRunsWindowed) {
+TEST_P(Fullscreen, AnsweringNoToTheQuestionRunsWindowed) {
     e2e::Program run(Options({"fullscreen=2"}));
     // With fullscreen=2 the program asks first, in a box whose title differs from that of the main
     // window.
@@ -369,12 +380,12 @@
     Bits bits;
     ASSERT_TRUE(WaitForBits(run, bits));
     EXPECT_NE(run.Stdout().find("fullscreen: no"), std::string::npos);
-    // A close request is sent to the window directly, so no focus is needed after the box has
-    // gone.
-    run.RequestClose(window);
-    ASSERT_EQ(run.WaitForExit(20000), std::optional<int>(0));
+    ASSERT_EQ(EndRun(run, window, GetParam()), std::optional<int>(0)) << Outputs(run);
     EXPECT_EQ(e2e::Lines(run.ReadLog()), Join({InitLines(bits), shutdownLines}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, Fullscreen, testing::Values(Ending::Escape, Ending::CloseButton),
+                         NamedAsPrinted());
 
 // An X server of the test's own, which it can take away from the program.
 class PrivateServer {
